The read-ahead tests judge whether a helper thread outlived the walk by comparing two totals of the process's threads. A thread that was already joined, but is still listed when the first total is taken, makes the check fail with no helper left. It can also hide a helper that is still running, because one leaves while the other stays. If the kernel's thread list cannot be read, the check passes without having looked at anything. The check should fail for threads that appeared during the walk and are still there, name them, and report an unreadable list.

Both tests guard the promise that helpers do not outlive the walk, and both do it with numbers. `ThreadCount` counts the entries of `/proc/self/task`, the caller stores that as `before`, and after the walk `SettledThreadCount(before)` polls until the count equals `before` again or 200 sleeps of 10 ms have passed. The expectation is then plain equality of the two counts.

The weak point is the first reading. The comment above `SettledThreadCount` says that a joined thread can still be listed for a moment after the join returns, and the polling allows for that after the walk. Nothing allows for it before the walk: `before` is a single direct call to `ThreadCount`. If something in the same process joins a thread just before that, probably an earlier test, the baseline is one too high and the expected count is never reached again.

Take a process whose main thread has id 100, with a joined thread 105 still listed when `before` is read. The present code stores 2. After the walk 105 is gone and the helpers are gone, so the count is 1. The loop sleeps 200 times, about two seconds, and the check fails, in `WalkOnce` with the words "a helper outlived the walk", although none did. The reverse is worse: if 105 leaves and a helper 110 stays, the count is 2, which equals `before`, and the check passes at once with the very fault it exists to find.

A third case is quieter. When `opendir` fails, `ThreadCount` returns 0 both times, 0 equals 0, and the check succeeds without having seen a single thread. A running process always has at least one thread, so an empty list can only mean that the reading went wrong, and the test should say so.

I could make the baseline settle too, by waiting until the count stops changing, but there is no known value to wait for, so that would be a guess about timing. Accepting any count up to `before` would cure the false failure but would still let a leaving thread mask a helper, and it would weaken the check. What the tests really ask is whether a thread exists now that did not exist before, and that is a question about identity. The directory already gives the thread ids as its entry names, so keeping them in a `std::set<std::string>` costs almost nothing.

So `ThreadIds` returns the set of names and expects it not to be empty, and `ThreadsLeftSince` removes the ids in `before` from the current set, polling while any remain. With the example above, `before` is {100, 105}. After a clean walk the current set {100} minus `before` is empty, and the check passes. With the stray helper the current set is {100, 110}, the remainder is {110}, and after the polling the expectation fails and prints that id. The wait stays at about two seconds at most, so a joined helper that is still listed briefly gets the same grace as today.

One difference is deliberate: a thread from `before` that disappears during the walk no longer fails the check, since its going says nothing about the helpers. Masking through a reused id would need the kernel to hand a helper the id of a thread that left after `before` was taken. Ids are normally given out in increasing order and wrap around only after thousands, so I accept that. The empty-list expectation is non-fatal, because the function has to return a value. It still marks the test as failed, and the polling ends at once, since an empty set leaves nothing over.

The two tests must use the new comparison alike, because both take a baseline and both compare afterwards. I compare with an empty set instead of asking for `empty()`, so that a failure shows which ids are left. Where all helpers are joined, the checks pass as they do now. What they pin down becomes sharper: no thread that is new since the walk began may remain, whatever older threads do meanwhile.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,26 +22,34 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Threads of this process, as the kernel lists them.
-int ThreadCount() {
-    int count = 0;
+// The ids of this process's threads, as the kernel lists them.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
     if (DIR *dir = opendir("/proc/self/task")) {
         while (dirent *d = readdir(dir))
-            count += d->d_name[0] != '.';
+            if (d->d_name[0] != '.')
+                ids.insert(d->d_name);
         closedir(dir);
     }
-    return count;
+    EXPECT_FALSE(ids.empty()) << "the kernel's thread list cannot be read";
+    return ids;
 }
 
-// The thread count once joined helpers have left the kernel's list too: a
-// joined thread can still be listed for a moment after the join returns.
-int SettledThreadCount(int expected) {
-    int count = ThreadCount();
-    for (int i = 0; i < 200 && count != expected; ++i) {
+// The threads that are not among those of before, once joined helpers have
+// left the kernel's list too: a joined thread can still be listed for a moment
+// after the join returns. For the same reason before may hold a thread that is
+// about to leave, so the ids are compared and not their number.
+std::set<std::string> ThreadsLeftSince(const std::set<std::string> &before) {
+    std::set<std::string> left;
+    for (int i = 0; i < 200; ++i) {
+        left = ThreadIds();
+        for (const std::string &id : before)
+            left.erase(id);
+        if (left.empty())
+            break;
         usleep(10000);
-        count = ThreadCount();
     }
-    return count;
+    return left;
 }
 
 void MakeTree(const std::string &root) {
@@ -67,13 +76,13 @@
     h.ctx.readAheadThreads = threads;
     h.ctx.readAheadAtOnce = true;
     test::MakeFolders(dir / "dst");
-    const int before = ThreadCount();
+    const std::set<std::string> before = ThreadIds();
     const TaskFilters filters = TaskFiltersFromOptions("[Rem]");
     if (mode >= 30)
         CopyFolder(h.ctx, dir / "src", dir / "dst", filters);
     else
         SyncFolder(h.ctx, dir / "src", dir / "dst", filters);
-    EXPECT_EQ(SettledThreadCount(before), before) << "a helper outlived the walk";
+    EXPECT_EQ(ThreadsLeftSince(before), std::set<std::string>{}) << "a helper outlived the walk";
     chmod((dir / "src/locked").c_str(), 0700);
     unlink((dir / "src/d2/pipe").c_str()); // the listing below reads sizes
     std::vector<std::string> lines = h.lines();
@@ -111,10 +120,10 @@
         if (text.rfind("Synchronizing " + dir / "src/d", 0) == 0)
             h.state.StopTaskRequested = true;
     };
-    const int before = ThreadCount();
+    const std::set<std::string> before = ThreadIds();
     test::MakeFolders(dir / "dst");
     SyncFolder(h.ctx, dir / "src", dir / "dst", TaskFiltersFromOptions(""));
-    EXPECT_EQ(SettledThreadCount(before), before);
+    EXPECT_EQ(ThreadsLeftSince(before), std::set<std::string>{}) << "a helper outlived the stop";
 }
 
 } // namespace
